Cleaning an object's links can leave a strand without its spring. When two links repeat the same pair and only the later one has `m_CreateJoint` set, the cleanup discards that flag. A cleaned strand should keep its spring, without gaining a second one.

`CleanLinks` treats a link as a repeat when an earlier link in the same list has the same two ends in either order. It then puts the later link in `doomed` and keeps the first. The `any_of` test compares only `m_WebObjectA` and `m_WebObjectB`, so `m_CreateJoint` plays no part in the choice. That flag matters, because the controller skips links that do not have it when it makes joints. If the flag sits only on the repeat, it is discarded with that link.

Take object a with two links to b, the first with `m_CreateJoint` false and the second with it true, while b holds one link back with the flag false. Today the second link is doomed and both remaining links have the flag false, so the strand gets no spring. With the change, the second link is still doomed, but the first takes over the flag and the strand keeps one spring. If b's link back already has the flag true, a's first link stays false, because copying the flag would give the strand two springs.

I could keep the flagged link and doom the earlier one instead, but that breaks the rule that the first occurrence stays, and it changes the list order. Moving the flag is smaller and leaves the set of doomed links as it is. It needs the kept link itself, so `find_if` replaces `any_of`. Its first match is always the survivor, since anything matching an earlier link would be a repeat too. For the other end, `FindLinkTo` should return the first link to this object, which is also the one that stays there. This means that when both ends have an unflagged link followed by a flagged repeat, the first object cleaned takes the flag and the second leaves it alone.

The other end is looked up only when the repeat has the flag and the kept link does not, so other repeats are handled as before. Lists can hold null entries, and I still have to check that `FindLinkTo` tolerates them; it probably does. Tests should pin down the example above, the variant where b's link already has the flag, and the case with repeats at both ends. Each should finish with exactly one flagged link for the pair.

@@ -223,12 +223,24 @@
             }
             // A repeat is an earlier link with the same two ends in either order; the first
             // occurrence is kept.
-            const bool repeat = std::any_of(links.begin(), links.begin() + long(i), [&](const CGOWebLink* earlier) {
+            const auto current = links.begin() + long(i);
+            const auto first = std::find_if(links.begin(), current, [&](const CGOWebLink* earlier) {
                 return earlier && ((earlier->m_WebObjectA == link->m_WebObjectA && earlier->m_WebObjectB == link->m_WebObjectB) ||
                                    (earlier->m_WebObjectA == link->m_WebObjectB && earlier->m_WebObjectB == link->m_WebObjectA));
             });
-            if (repeat)
-                doomed.push_back(link);
+            if (first == current)
+                continue;
+            CGOWebLink* kept = *first;
+            if (link->m_CreateJoint && !kept->m_CreateJoint)
+            {
+                // Only the repeat would make the joint: the kept link takes that over, unless the link
+                // back from the other end makes it already, so the strand still makes one spring.
+                const CGOWebObject* other = link->m_WebObjectA == object ? link->m_WebObjectB : link->m_WebObjectA;
+                const CGOWebLink* back = other->FindLinkTo(object);
+                if (!back || !back->m_CreateJoint)
+                    kept->m_CreateJoint = true;
+            }
+            doomed.push_back(link);
         }
         for (CGOWebLink* link : doomed)
         {
